The shipped remote values that the local remote config serves can be chosen only through "remoteConfigValues" in project.json. Trying another set of values, or running without shipped values, therefore means editing a project file that everyone shares.

Add a setting, `remote_config_values`, that decides this for one run. It names a file under the assets folder, or is `none` to serve no shipped values. A name that matches no file there should give a warning and leave the project's choice in force. When the setting is unset or empty, project.json decides as it does today.

`ShippedRemoteValues` looks up "remoteConfigValues" in `Resources::ProjectSettings()` and, for a usable entry, returns `Resources::AssetsRoot()`, a slash and the entry's text. It consults nothing else. Someone who wants a different set of values for one run has to change project.json, and then has to remember to change it back before that reaches everyone else.

The data folder does offer remote_config.json, but it does not cover this need. As I know the local back end, its keys are laid over the shipped ones, so it can change a value but cannot take a shipped key away. A fetch with no remote_config.json fails with an error only when no shipped values are served, so a project that ships values cannot reach that failure path without a project change.

A setting is the natural place for a per-run choice, because `Platform::Settings` already supplies the other run-time knobs for these clients, such as the fetch delay. I prefer it to a second entry in project.json, which would still be a shared file. I also prefer it to asking callers to install their own `RemoteConfigClient`, because that takes code where a developer only wants to name a file. The setting is read when the path is worked out, so it follows the rule in the opening comment that settings take effect at a client's first use.

The present function keeps its body but becomes `ProjectRemoteValues`, and a new `ShippedRemoteValues` decides whether to use it. Keeping the old name for the deciding function means the code that asks for the path needs no change. Both functions build a path under the assets folder in the same way, so I put that step into a small helper, `AssetFile`. The project's path stays the same string as before.

Suppose the assets root is `assets` and project.json names `remote/values.json`. With `remote_config_values` set to `remote/sale.json`, the present lines ignore the setting and return `assets/remote/values.json`. The new lines return `assets/remote/sale.json` if that is a regular file. With the setting at `none`, the present lines still return `assets/remote/values.json`, whereas the new ones return an empty path, which the back end takes to mean that there are no shipped values.

A mistyped name needs care, because silently serving nothing would look just like `none`. I therefore check the path with `std::filesystem::is_regular_file` and, when that is false, log a warning with the setting's text and fall back to the project's choice. The overload taking a `std::error_code` returns false on a failed lookup instead of throwing, so an unreadable folder leads to the same warning. A directory is refused too. I do not add this check to the project's own entry, since that would change what happens today for a project that names a missing file.

The word `none` is matched exactly, so `None` is treated as a file name and normally ends in the warning. A file called exactly `none` directly under the assets folder cannot be chosen by that bare name, which seems a fair price for a readable keyword. When the setting is accepted, project.json's entry is not examined, so a malformed entry there gives no warning in that run. I document the setting in the opening comment, where the timing of settings is already explained.

A test should use two small value files with a different number under one key, then fetch, activate and read that key with the setting unset, naming the second file, and naming a missing file. The first and third cases should give the project's number, and the second the other file's number. With `none` and no remote_config.json, the fetch should end in an error. Each case needs a fresh data folder, because activated values are kept there between runs and would otherwise still be read after a failed fetch. Each case also needs the setting in place before the first call to `remoteConfig()`.

@@ -4,10 +4,16 @@
  * beforehand is the one that answers. The settings read here take effect at that first use, not at
  * engine start. The local clients share the engine's clock and main-thread queue, which the
  * constructor therefore asks for before any client exists.
+ *
+ * The setting "remote_config_values" picks the shipped remote values for one run: a file under the
+ * assets folder, or "none" to serve no shipped values. When it is unset, empty or names no such
+ * file, project.json decides.
  */
 #include "engine/services/service_clients.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -69,9 +75,14 @@
 }
 
 namespace {
+// The path of `name`, a file given relative to the assets folder.
+std::string AssetFile(const std::string& name) {
+  return Resources::AssetsRoot() + "/" + name;
+}
+
 // The project names the remote values it ships: project.json's "remoteConfigValues", a
 // file under the assets folder.
-std::string ShippedRemoteValues() {
+std::string ProjectRemoteValues() {
   const Json& project = Resources::ProjectSettings();
   const auto it = project.find("remoteConfigValues");
   // Leaving the entry out is allowed and gives an empty path without a warning; an entry of the
@@ -81,7 +92,23 @@
     Log::Warning("project.json: \"remoteConfigValues\" must name a file under the assets folder");
     return "";
   }
-  return Resources::AssetsRoot() + "/" + it->get<std::string>();
+  return AssetFile(it->get<std::string>());
+}
+
+// The shipped values to serve in this run, an empty path for none. The "remote_config_values"
+// setting goes before the project's own entry, so other values can be tried without touching
+// project.json.
+std::string ShippedRemoteValues() {
+  const std::string name = Platform::Settings::Get("remote_config_values", "");
+  if (name.empty()) return ProjectRemoteValues();
+  if (name == "none") return "";
+  const std::string path = AssetFile(name);
+  // A failed lookup counts as no file: this overload reports through `error` and does not throw.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  Log::Warning("setting remote_config_values = \"" + name +
+               "\" names no file under the assets folder; using the project's values");
+  return ProjectRemoteValues();
 }
 }  // namespace
 
